The settings button tests do not fully pin down how far a meter lock reaches. State word 2 is only tried with bit 6 set beside the lock bits, the file and read buttons are only checked with no lock set and both writes ready, and no check says that a page with nothing to send leaves the other page's write alone. Please extend the tests so that a lock or an unsendable table holds back its own write and nothing else. A locked meter must still be readable, and its tables must still open and save.

The rule behind these buttons has two halves. A lock, or a table that cannot be sent, must stop the write it belongs to, and it must stop nothing else. The present checks cover the first half well and the second half only in part. A mistake that disables too many buttons would therefore pass, and the user would find a grey button on a meter that would have accepted the click.

The readiness value shows the first gap. The checks at the end of the lock loop pass `{word2, false, true}` to the calibration page and `{word2, true, false}` to the parameter page, and both expect no write. Neither combination is given to the opposite page there. A condition that demanded both flags on both pages would satisfy these checks, although a calibration table with too few points has no bearing on whether the parameters can be written.

The state word shows the second gap. In the lock loop `word2` is `0x40 | c.word2`, so the only bit ever set outside the locks is bit 6. The lock header says that two bits of this word forbid adjustment, bit 0 for the calibration table and bit 1 for the parameters. A mask that is too wide, say one that also takes in bit 2, gives the same answers for every value the loop uses now.

The third gap concerns the other buttons. The page test builds one readiness, `{0, true, true}`, and checks `open`, `save` and `read` against it in both modes. If the read button were tied to the locks by mistake, nothing in that test would notice. The readiness type describes writes, and the buttons header ties the file buttons to the page and the mode, and reading to pages that have something to read, so these three should come out the same whatever the readiness says.

I keep the existing loops and add to them where they already hold the right values. In the lock loop I ask the opposite page with the same two readiness values and compare the result with `c.parameters` and `c.calibration`, so the locks still decide. In the page test I keep the present result `s` as the reference and compare it with the result for six held-back cases: either lock, both locks, either table unsendable, and both unsendable. Writing the expected conditions out again for each case would only duplicate what `s` has just been checked against.

The unrelated bits get a test of their own, because running them through the lock table would need another level of nesting around every check there. The new test sets one bit at a time from 2 to 31 and expects both pages to offer a write and all three kinds of write to get an empty refusal. Setting each bit alone also means that the trace names the bit at fault. The same test states that one parameter and all parameters share a lock bit, and that calibration has a different one. I compare the `MeterLockBit` results with each other and not with fixed numbers, because the sharing is what matters to this rule.

Two inputs show the difference. For `{0x40, false, true}` the present checks ask only the calibration page and expect `false`; the extended ones also ask the parameter page and expect `true`, since neither lock bit is set. For `{2, true, true}` on `ParameterTab` outside monitoring, the page test has no expectation today. With the held-back cases it requires `open`, `save` and `read` to equal the unlocked result, which is `true` for all three.

I leave `write` out of the held-back comparison, because that is the one field a lock is supposed to change and the lock loop already covers it. The comparison does run in monitoring as well, where `open` and `save` are expected to be `false`, so it also pins down that a lock cannot switch the file buttons on. Its trace has to give the state word and both flags, because the page number alone would not tell the six cases apart.

Two comments have to follow. One refers to the two checks at the end of the loop, and there will be four; the other says that the pages are checked with no lock set and both writes ready, which will be only the starting point. No expectation is loosened, and I expect the program to meet the new ones as it stands, since they restate what the headers promise. That still has to be confirmed by running the suite.

@@ -25,7 +25,7 @@
         // the outcome.
         const quint32 word2 = 0x40 | c.word2;
         // The fields are state word 2, whether a calibration write has something to send, and
-        // whether a parameter write has one (see the two checks at the end of the loop).
+        // whether a parameter write has one (see the checks at the end of the loop).
         const SettingsWriteReadiness ready{word2, true, true};
         EXPECT_EQ(SettingsButtonsFor(CalibrationTab, false, ready).write, c.calibration);
         EXPECT_EQ(SettingsButtonsFor(ParameterTab, false, ready).write, c.parameters);
@@ -40,13 +40,41 @@
         // Nothing to send: no write, whatever the locks.
         EXPECT_FALSE(SettingsButtonsFor(CalibrationTab, false, {word2, false, true}).write);
         EXPECT_FALSE(SettingsButtonsFor(ParameterTab, false, {word2, true, false}).write);
+        // A page with nothing to send does not hold back the other page, whose write depends on
+        // its own lock alone.
+        EXPECT_EQ(SettingsButtonsFor(ParameterTab, false, {word2, false, true}).write, c.parameters);
+        EXPECT_EQ(SettingsButtonsFor(CalibrationTab, false, {word2, true, false}).write, c.calibration);
+    }
+}
+
+TEST(SettingsButtons, NoOtherBitOfTheStateWordStopsAWrite)
+{
+    // One parameter and all of them share a lock; the calibration table has another.
+    EXPECT_EQ(MeterLockBit(MeterWriteKind::Parameter), MeterLockBit(MeterWriteKind::Parameters));
+    EXPECT_NE(MeterLockBit(MeterWriteKind::Calibration), MeterLockBit(MeterWriteKind::Parameters));
+    // Bits 0 and 1 are the locks. Each bit above them is set alone, and every write stays allowed.
+    for (int bit = 2; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const quint32 word2 = quint32(1) << bit;
+        const SettingsWriteReadiness ready{word2, true, true};
+        EXPECT_TRUE(SettingsButtonsFor(CalibrationTab, false, ready).write);
+        EXPECT_TRUE(SettingsButtonsFor(ParameterTab, false, ready).write);
+        EXPECT_TRUE(MeterLockRefusal(MeterWriteKind::Calibration, word2).isEmpty());
+        EXPECT_TRUE(MeterLockRefusal(MeterWriteKind::Parameters, word2).isEmpty());
+        EXPECT_TRUE(MeterLockRefusal(MeterWriteKind::Parameter, word2).isEmpty());
     }
 }
 
 TEST(SettingsButtons, FilesOnTheTwoTablesOfTheSettingsModeReadWhereThereIsARead)
 {
     const SettingsWriteReadiness ready{0, true, true};
-    // Every page is checked in both modes with no lock set and both writes ready.
+    // A write held back by either lock or both, then by either table that cannot be sent or both.
+    const SettingsWriteReadiness heldBack[] = {
+        {1, true, true},  {2, true, true},  {3, true, true},
+        {0, false, true}, {0, true, false}, {0, false, false},
+    };
+    // Every page is checked in both modes, first with no lock set and both writes ready, then
+    // with each held-back write against that result.
     for (int page = StateTab; page < SettingsTabCount; ++page) {
         for (const bool monitoring : {false, true}) {
             SCOPED_TRACE(page);
@@ -59,6 +87,17 @@
             // Pages up to the value table have a read; the later ones have none, whatever the
             // mode.
             EXPECT_EQ(s.read, page <= ValueTableTab);
+            // What holds back a write changes neither the file buttons nor the read: a locked
+            // meter can still be read and its tables opened and saved.
+            for (const SettingsWriteReadiness &held : heldBack) {
+                SCOPED_TRACE(testing::Message() << "state word 2: " << held.stateWord2
+                                                << ", calibration writable: " << held.calibrationWritable
+                                                << ", parameters writable: " << held.parametersWritable);
+                const SettingsButtonStates h = SettingsButtonsFor(page, monitoring, held);
+                EXPECT_EQ(h.open, s.open);
+                EXPECT_EQ(h.save, s.save);
+                EXPECT_EQ(h.read, s.read);
+            }
         }
         // A page with a read asks with code page + 1, and a page without one gets code 0.
         EXPECT_EQ(SettingsReadCode(page), page <= ValueTableTab ? page + 1 : 0);
